The collector tests say little about functions. The check that every object is unmarked after a collection skips prototypes, and no test asks whether a scripted function's prototypes and constants survive while they are needed and go afterwards. What a closure captures, objects that refer to each other in a circle, and a "gc" method written in script are not covered either. A mistake there would free code still in use, or leak it. Please cover these cases, including a locked reference to a closure and a finaliser that fails while scripted functions are alive.

The fixture's `expect_no_marks` promises in its comment that every object of the state is unmarked after a finished collection. It walks the tables, the closures and the two interning tables. The state also keeps a `prototypes` list, and each `KelFunctionDef` on it has a `mark` of its own. That list is not walked, so the comment claims more than the helper checks.

The gap matters because a stale mark causes no immediate failure. If a collection left a prototype marked, the next one would probably take it for already visited. It would then skip the strings and nested prototypes it refers to, or keep the prototype after its last closure is gone. Either fault appears one collection late, far from its cause.

The first step is therefore to make `expect_no_marks` live up to its comment by walking `state->prototypes` and expecting a mark of 0. The header does not spell out the unmarked value for prototypes as it does for strings. The field is a `uint16_t`, though, so it cannot hold the record's own address as tables and closures do, and 0 is almost certainly the unmarked value. Tests that already call the helper gain the check without any change of their own.

Marks alone do not show that the right records are freed, so I also need counts. `table_count` walks one list with a hand-written loop, and I want the same for closures and prototypes. Two more copies of that loop would be clumsy when the three records all chain through a member called `next`. I put the loop in one small template, `list_count`, and let three one-line helpers name the list. `table_count` keeps its name and result, so its users are unaffected.

For prototypes I need a chunk with some depth. `nested_functions` defines a global `outer`, which returns an inner function, which returns a text constant. Loading it makes three prototypes: the chunk's own, that of `outer`, and the inner one. Once the chunk has run, nothing should hold its own prototype any more, while the inner prototype is reachable only through that of `outer`.

Relative to the count before the chunk, the expected numbers are plus two after a collection, then plus one, then zero. The plus two holds while `outer` is a global. I then call `outer`, leave its result on the stack and set the global to nil, which leaves only the inner prototype. Calling the inner function must still give "a constant that only a prototype holds", which proves that the constant was marked through the prototype and not merely that the record stayed. Dropping the result brings both counts back to where they began.

I run the first of these collections twice in a loop. One pass shows that marking reaches the nested prototype. The second shows that the first left everything ready to be marked again. Take a sweep that keeps a marked prototype but forgets to reset its mark: today `expect_no_marks` passes in that state, because it never looks at the list. With the new line it fails on the first pass, with a mark that is not 0.

I do not compare `bytes_in_use` in the scripted test. Compiling a chunk probably uses the scratch buffer, whose size may settle differently from where it began, so an exact byte comparison could fail with no leak at all. Counting records asks the question I care about and does not depend on the buffer.

Captured values follow the closure record in memory, so marking a closure must also mark what follows it. I add a native function, `captured_value_answer`, that pushes index 1 and returns it. Called without arguments, index 1 is its first captured value by the interface's own convention. The test captures a table holding a forty-character text, makes the closure a global so that nothing else holds the table, and reads the text back through a call after a collection. Clearing the global must then let the table go.

Cycles are the next natural case. One table stores itself under itself as the key, and also stores a closure that captures the table. Marking has to stop at objects it has already visited, or it would never finish, and sweeping must reclaim the whole group once the stack lets go. This test involves no scripts and makes no globals, so here I can also expect `object_bytes` to return to its baseline. That helper already leaves out the interning buckets.

In `HeldAndLockedReferences`, the locked value is a plain table, so the test shows that the referenced object is kept but not what hangs from it. I add a locked closure with a captured table, then push and call it after the collection. The final expectation, that a freed reference is handed out again as `held`, is unaffected, because the extra reference is made before the collection and never freed.

`AnErrorInAFinaliserLeavesNoMarks` is where an incomplete sweep would be easiest to miss, since the error leaves the collection early. With no scripted function in that state, the stronger `expect_no_marks` would have no prototypes to look at. Running `nested_functions` at the start gives it live ones. The chunk returns nothing and runs before the boxes are pushed, so the rest of the test goes on as before.

The last case is a "gc" method written in script. Tag methods are roots, and here the tag is the only holder of the function once the global `method` is nil. The first collection must keep its prototype. The box dropped after that must make `runs` go from 0 to 1, which shows that the method still works after surviving on the tag alone. Removing the method must then free its prototype. I use a counter rather than a flag so that a method run twice would be noticed.

All of this relies on nested prototypes being on the `prototypes` list in their own right. The record has its own `next` and `mark`, and a closure can outlive the chunk that made it, so that is very probably how it works. If it did not, the plus two expectation would fail at once, which makes it a useful thing to pin down. The runtime itself needs no change, and the checks already in these tests stay in place.

@@ -19,6 +19,7 @@
     void expect_no_marks() {
         for (KelTable *t = state->tables; t; t = t->next) EXPECT_EQ(t->mark, t);
         for (KelFunction *f = state->closures; f; f = f->next) EXPECT_EQ(f->mark, f);
+        for (KelFunctionDef *p = state->prototypes; p; p = p->next) EXPECT_EQ(p->mark, 0);
         for (const KelInternTable *table : {&state->strings, &state->userdata}) {
             for (uint32_t b = 0; b < table->bucket_count; ++b) {
                 for (KelString *s = table->buckets[b]; s; s = s->next) EXPECT_NE(s->mark, 1);
@@ -39,11 +40,16 @@
         kel_top_set(state, 0);
         return tag;
     }
-    int table_count() {
+    // The number of records on one of the state's lists.
+    template <typename Record>
+    static int list_count(const Record *list) {
         int n = 0;
-        for (KelTable *t = state->tables; t; t = t->next) ++n;
+        for (; list; list = list->next) ++n;
         return n;
     }
+    int table_count() { return list_count(state->tables); }
+    int closure_count() { return list_count(state->closures); }
+    int prototype_count() { return list_count(state->prototypes); }
 };
 
 TEST_F(KelGcTest, ReturnsToItsBaselineMemory) {
@@ -92,6 +98,99 @@
     expect_no_marks();
 }
 
+// Three prototypes: the chunk's own, that of outer and that of the function outer answers.
+static const char *const nested_functions =
+    "function outer() "
+    "return function() return 'a constant that only a prototype holds' end "
+    "end";
+
+TEST_F(KelGcTest, ScriptedFunctionsKeepTheirPrototypes) {
+    kel_gc_collect(state);
+    int prototypes = prototype_count();
+    int closures = closure_count();
+    ASSERT_EQ(kel_text_run(state, nested_functions), 0);
+    // Twice: the second collection must mark again what the first one left unmarked.
+    for (int i = 0; i < 2; ++i) {
+        kel_gc_collect(state);
+        EXPECT_EQ(prototype_count(), prototypes + 2); // the chunk's own went
+        EXPECT_EQ(closure_count(), closures + 1);
+        expect_no_marks();
+    }
+    // Keep the inner function alone, on the stack.
+    kel_global_get(state, "outer");
+    kel_call_unprotected(state, 0, 1);
+    kel_nil_push(state);
+    kel_global_set(state, "outer");
+    kel_gc_collect(state);
+    EXPECT_EQ(prototype_count(), prototypes + 1);
+    EXPECT_EQ(closure_count(), closures + 1);
+    kel_call_unprotected(state, 0, 1);
+    EXPECT_STREQ(kel_string_get(state, -1), "a constant that only a prototype holds");
+    kel_top_set(state, 0);
+    kel_gc_collect(state);
+    EXPECT_EQ(prototype_count(), prototypes);
+    EXPECT_EQ(closure_count(), closures);
+}
+
+// Called without arguments, answers its first captured value.
+static int captured_value_answer(KelState *state) {
+    kel_value_push_index(state, 1);
+    return 1;
+}
+
+TEST_F(KelGcTest, ClosuresKeepTheirCapturedValues) {
+    kel_gc_collect(state);
+    int tables = table_count();
+    std::string text(40, 'c');
+    kel_table_new(state);
+    kel_string_push(state, "text");
+    kel_string_push(state, text.c_str());
+    kel_table_set(state, 1);
+    kel_native_push(state, captured_value_answer, 1);
+    kel_global_set(state, "holder");
+    kel_gc_collect(state);
+    EXPECT_EQ(table_count(), tables + 1);
+    kel_global_get(state, "holder");
+    kel_call_unprotected(state, 0, 1);
+    ASSERT_EQ(kel_type_get(state, -1), KEL_TYPE_TABLE);
+    kel_string_push(state, "text");
+    kel_table_get(state, -2);
+    EXPECT_STREQ(kel_string_get(state, -1), text.c_str());
+    kel_nil_push(state);
+    kel_global_set(state, "holder");
+    kel_top_set(state, 0);
+    kel_gc_collect(state);
+    EXPECT_EQ(table_count(), tables);
+}
+
+TEST_F(KelGcTest, CyclesAreMarkedAndReclaimed) {
+    kel_gc_collect(state);
+    size_t baseline = object_bytes();
+    int tables = table_count();
+    int closures = closure_count();
+    kel_table_new(state);
+    kel_value_push_index(state, 1);
+    kel_value_push_index(state, 1);
+    kel_table_set(state, 1); // cycle[cycle] = cycle
+    kel_string_push(state, "closure");
+    kel_value_push_index(state, 1);
+    kel_native_push(state, captured_value_answer, 1);
+    kel_table_set(state, 1); // cycle["closure"] = closure capturing cycle
+    kel_gc_collect(state);
+    EXPECT_EQ(table_count(), tables + 1);
+    EXPECT_EQ(closure_count(), closures + 1);
+    expect_no_marks();
+    kel_string_push(state, "closure");
+    kel_table_get(state, 1);
+    kel_call_unprotected(state, 0, 1);
+    EXPECT_TRUE(kel_equal_raw(state, 1, -1));
+    kel_top_set(state, 0);
+    kel_gc_collect(state);
+    EXPECT_EQ(table_count(), tables);
+    EXPECT_EQ(closure_count(), closures);
+    EXPECT_EQ(object_bytes(), baseline);
+}
+
 TEST_F(KelGcTest, HeldAndLockedReferences) {
     kel_table_new(state);
     int held = kel_ref_new(state, 0);
@@ -99,11 +198,18 @@
     int locked = kel_ref_new(state, 1);
     kel_number_push(state, 5);
     int number = kel_ref_new(state, 0);
+    kel_table_new(state);
+    kel_native_push(state, captured_value_answer, 1);
+    int closure = kel_ref_new(state, 1);
     kel_gc_collect(state);
     EXPECT_EQ(kel_ref_push(state, held), 0);
     EXPECT_EQ(kel_ref_push(state, locked), 1);
     EXPECT_EQ(kel_type_get(state, -1), KEL_TYPE_TABLE);
     EXPECT_EQ(kel_ref_push(state, number), 1);
+    // A locked closure keeps the table it captured.
+    EXPECT_EQ(kel_ref_push(state, closure), 1);
+    kel_call_unprotected(state, 0, 1);
+    EXPECT_EQ(kel_type_get(state, -1), KEL_TYPE_TABLE);
     // A collected reference is still in use until it is freed.
     kel_ref_free(state, held);
     kel_nil_push(state);
@@ -219,6 +325,8 @@
 
 TEST_F(KelGcTest, AnErrorInAFinaliserLeavesNoMarks) {
     int tag = kel_tag_new(state);
+    // Live prototypes, which the failing collection must leave unmarked too.
+    ASSERT_EQ(kel_text_run(state, nested_functions), 0);
     kel_native_push(state, failing_finaliser, 0);
     kel_tag_method_set(state, tag, "gc");
     int a = 0, b = 0;
@@ -238,6 +346,35 @@
     EXPECT_EQ(state->tag_methods[tag].pending, nullptr);
     kel_global_get(state, "kept");
     EXPECT_EQ(kel_type_get(state, -1), KEL_TYPE_TABLE);
+}
+
+TEST_F(KelGcTest, ATagKeepsItsScriptedFinaliser) {
+    kel_gc_collect(state);
+    int prototypes = prototype_count();
+    ASSERT_EQ(kel_text_run(state, "function method() runs = runs + 1 end"), 0);
+    kel_number_push(state, 0);
+    kel_global_set(state, "runs");
+    int tag = kel_tag_new(state);
+    kel_global_get(state, "method");
+    kel_tag_method_set(state, tag, "gc");
+    kel_nil_push(state);
+    kel_global_set(state, "method");
+    kel_top_set(state, 0);
+    // Only the tag holds the method now.
+    kel_gc_collect(state);
+    EXPECT_EQ(prototype_count(), prototypes + 1);
+    int object = 0;
+    kel_userdata_push(state, &object, tag);
+    kel_top_set(state, 0);
+    kel_gc_collect(state);
+    kel_global_get(state, "runs");
+    EXPECT_EQ(kel_number_get(state, -1), 1);
+    kel_nil_push(state);
+    kel_tag_method_set(state, tag, "gc");
+    kel_top_set(state, 0);
+    kel_gc_collect(state);
+    EXPECT_EQ(prototype_count(), prototypes);
+    expect_no_marks();
 }
 
 // Stores its box where the script can reach it again.
